Several tests confirm the effect of an input line only through the simulator's state report, so a simulator that reports the new value but still sends the old one in its replies would pass. Have the tests also confirm on the serial line what a running simulator answers after load, battery and mains changes, including the mains returning after a switch-off, because clients read those replies.

Among the simulator's outward faces are two that matter here: the report that `sim.state()` parses, and the bytes a `wire_client` receives. After `sim.send("mains on")`, the on-battery switch-off test looks only at `sim.state()["power_state"]`. The test for readings is named for what the state shows, and the lines it sends include `mains off`, `battery low` and `load 95`. If the state report were updated while the `:D` or `:B` reply was still built from older values, these checks would not notice. A monitoring program only ever sees the replies, so that is the side that matters most.

The mains case shows the gap with values. Suppose the simulator reports `power_state` as 2 after `mains on` but its `:D` reply still carries 0 in position 6. The present check compares "2" with "2" and passes. With a `:D` request added after it, `field(on_mains, 6, 1)` gives "0" where "2" is expected, and the test fails. I also want the line voltage field to differ from "00". I do not pin its exact value there, because that session starts with the mains off and sets no line voltage, so the number would rest on a default that this test has no interest in.

For the readings I prefer a separate test next to the state one, since it needs known starting values and an open line. It starts with `--load 40` and `--battery 12.7` and first confirms "28" in the load field and "7F" from `:B`. That baseline matters: without it, a later match could simply be the value the session started with. After `load 95` the load field has to read "5F", which is 95 in hexadecimal, and a reply stuck at the option's value would still read "28". After `battery low` the voltage is 11.0 V, or 110 tenths, so `:B` has to answer "6E".

The order inside the test is deliberate. `mains off` comes before `battery low`, and the `:D` reply is checked in between, so the expected power state 3 does not depend on how the model treats a low battery without mains. `--manual-clock` keeps simulated time still, so no elapsed time can alter a reading between two requests. Input lines and serial commands reach the simulator by different routes, so a command could overtake a line just sent. Calling `sim.state()` after each `send` closes that race, because its answer proves that the line before it has been applied.

I considered comparing whole `:D` replies before and after each change, but that would tie the test to fields the input line is not about. Checking the named positions keeps a failure easy to read. The existing state checks stay, since the report and the replies can go wrong independently. Nothing in the simulator itself has to change; these checks should pass with its present behaviour.

@@ -158,6 +158,10 @@
     // "mains on" ends the switch-off at once, with no advance, so the power state is back to 2.
     ASSERT_TRUE(sim.send("mains on"));
     EXPECT_EQ(sim.state()["power_state"], "2");
+    // A client on the line sees the same: the output is on and there is a line voltage again.
+    const std::string on_mains = line.ask(":D", 26);
+    EXPECT_EQ(field(on_mains, 6, 1), "2");
+    EXPECT_NE(field(on_mains, 3, 2), "00") << "line voltage again once the mains are back";
 }
 
 TEST(UpssimFaults, EachFaultSpoilsTheReplyAsNamed) {
@@ -227,6 +231,32 @@
     // 11 means one message per refused line.
     for (size_t at = 0; (at = errors.find("upssim: ", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 11u);
+}
+
+TEST(UpssimInput, ReadingsChangeWhatTheWireCarries) {
+    sim_session sim({"--manual-clock", "--load", "40", "--battery", "12.7"});
+    ASSERT_TRUE(sim.ready());
+    wire_client line(sim.link());
+    ASSERT_TRUE(line.is_open());
+    // The starting values, so that a later match cannot be a value that was there all along.
+    EXPECT_EQ(field(line.ask(":D", 26), 13, 2), "28");
+    EXPECT_EQ(line.ask(":B", 7), reply(":B", "7F"));
+
+    // Each line is followed by state() so that it is applied before the next command goes out.
+    ASSERT_TRUE(sim.send("load 95"));
+    sim.state();
+    EXPECT_EQ(field(line.ask(":D", 26), 13, 2), "5F") << "95 % in hexadecimal";
+
+    ASSERT_TRUE(sim.send("mains off"));
+    sim.state();
+    const std::string on_battery = line.ask(":D", 26);
+    EXPECT_EQ(field(on_battery, 3, 2), "00") << "no line voltage once the mains fail";
+    EXPECT_EQ(field(on_battery, 6, 1), "3");
+
+    // "battery low" means 11.0 V, which :B carries as 110 tenths of a volt (0x6E).
+    ASSERT_TRUE(sim.send("battery low"));
+    sim.state();
+    EXPECT_EQ(line.ask(":B", 7), reply(":B", "6E"));
 }
 
 TEST(UpssimInput, ReadingsChangeWhatTheStateShows) {
